The SHA-256 tests never use the Sha256 class directly, so nothing checks that feeding a message through several Update calls gives the right digest. Add coverage that compares piecewise hashing with OpenSSL for message lengths and piece sizes around the 64-byte block.

The check at this point hashes a single 150-byte message through Sha256Vector, using one fixed split into parts of 1, 0, 63 and 86 bytes. That function probably drives the Sha256 class, but the test never creates an object or calls Update and Final itself. The class is public in the library's header and keeps a partly filled 64-byte buffer between calls. A mistake in carrying that buffer over could depend on how the message is cut, and one split exercises only a few of the possible states.

I want a test that creates a Sha256 object and feeds it equal pieces, with a shorter last piece where the length does not divide evenly. Adding more part lists to the Sha256Vector test would still go through the wrapper, and each split would need its own hand-written table. Two nested loops over lengths and piece sizes cover more combinations in less code. The reference comes from OpenSSL's SHA256, because comparing with the library's own one-call digest could hide an error common to both paths.

The piece sizes are 1, 7, 63, 64, 65 and 130. With 150 bytes in pieces of 63, the calls carry 63, 63 and 24 bytes. The second call completes a block with its first byte and leaves 62 bytes pending, and the third completes another block and leaves 22. With 300 bytes in pieces of 130, the first call holds two whole blocks plus 2 bytes, so Update has to process several blocks in one call. Pieces of 64 never leave a partial block before the last call.

Length 0 makes no Update call, so Final runs on a fresh object and must give the digest of the empty message. Lengths 55 and 56 sit on either side of the point where padding needs another block, and 64 ends exactly on a block. A failure should name both the length and the piece size, since either could be the cause. The last piece is cut with std::min, which needs the algorithm header. The library itself does not have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/wapi/TestUtil.h"
@@ -56,6 +57,25 @@
   uint8_t d[32];
   Sha256Vector(parts, 4, d);
   EXPECT_EQ(ToHex(d, 32), Sha(m));
+}
+
+TEST(Sha256, UpdateInPiecesMatchesOpenSsl) {
+  // Pieces that are no multiple of 64 leave a partial block between calls, and 130 bytes hold more
+  // than one block. Length 0 reaches Final without any Update.
+  for (size_t n : {0, 55, 56, 64, 150, 300}) {
+    Bytes m = Pattern(n, uint32_t(n));
+    uint8_t ref[32];
+    SHA256(m.data(), m.size(), ref);
+    for (size_t piece : {1, 7, 63, 64, 65, 130}) {
+      Sha256 hash;
+      for (size_t at = 0; at < n; at += piece) {
+        hash.Update(m.data() + at, std::min(piece, n - at));
+      }
+      uint8_t d[32];
+      hash.Final(d);
+      EXPECT_EQ(ToHex(d, 32), ToHex(ref, 32)) << "length " << n << ", piece " << piece;
+    }
+  }
 }
 
 struct HmacCase {
